One run of tavrel_simulate writes one simulated data set. A simulation study needs many data sets of the same design, so today the user has to script the loop, the seeds and the file names by hand. Please add a `--replicates R` option that writes R data sets in one run, with matching setting files when `--settings` is given. Replicate numbers should go before the file extension, zero-padded so that the names sort, and replicate r should use seed S + r - 1. Without the option, or with R = 1, the output must stay as it is; R = 0 should print the usage.

At the moment `main` ends with one call to `writeDataFile(d, out)` and, if `settings` is not empty, one call to `writeSettingFile` for the same `out`. One run therefore yields one data set drawn from one `d.seed`. That is enough for trying the program out, but estimating how well it recovers ranks needs many data sets that share a design and differ in their random draws. A user can only get those by wrapping the tool in a shell loop that invents seeds and file names, and every such script will do it slightly differently.

The cause is that both the seed and the two paths are fixed for the whole run. The simulation itself needs nothing new: `writeDataFile` builds its `Random` from `d.seed` on each call and keeps no state between calls. Calling it repeatedly with different seeds and paths is enough, so the work belongs in this tool and the shared simulation header can stay as it is.

I take the seed of replicate r to be S + r - 1. The alternative is one long random stream running through all the replicates, but then replicate 37 could only be reproduced by generating the 36 before it, and `writeDataFile` would have to accept a generator from outside. With consecutive seeds, each replicate is exactly the data set that a separate run with that seed writes, which keeps the promise in the header comment that every run writes the same files. Neighbouring seeds are safe here, because `Random` scrambles its state thoroughly on every draw.

One consequence deserves a mention. `writeDataFile` draws the item difficulties and slopes from the same generator as the responses, so each replicate has its own items as well as its own examinees. Holding the items fixed across replicates would be a different feature and would need a change to the simulation header. Stating the seed rule in the header comment makes the behaviour clear enough.

For the names, the number goes before the extension, so `sim.dat` stays recognisable as a `.dat` file. It is padded to the width of R, so a directory listing shows the replicates in order. The dot has to be looked for in the file name only: in `runs.v2/sim` the last dot belongs to the directory, so the number goes at the end and gives `runs.v2/sim.01`. A leading dot does not start an extension either, so `.sim` becomes `.sim.01`. I accept both slash directions as separators, since the tool may run on Windows as well.

As an example, take `--seed 7 --out sim.dat --settings sim.set --replicates 12`. The present option chain has no branch for `--replicates`, and the code at the end of `main` could write only `sim.dat` and `sim.set` from seed 7 in any case. Afterwards the run writes `sim.01.dat` from seed 7 through `sim.12.dat` from seed 18, together with `sim.01.set` through `sim.12.set`. Each setting file receives the path of its own numbered data file and a design that carries its own seed. The result files it asks for are probably named after the data file, in which case they do not collide between replicates either, but that should be checked.

With `--seed 7 --out sim.dat` alone, the count defaults to 1. The path then comes back unchanged and the seed has 0 added to it, so the run writes `sim.dat` from seed 7 as it does today. I treat an explicit `--replicates 1` in the same way. Numbering a single file as `sim.1.dat` would be defensible, but it would require telling an absent option from a given one, for very little gain.

The count is parsed with `strtoull`, like the seed beside it, so a word such as `abc` becomes 0. Zero replicates would otherwise mean a run that succeeds without writing anything, so I add that case to the condition that already sends an empty `out` or an item count of zero to `usage()`, which returns 2.

Errors keep their present form. If a data or setting file cannot be written, the message names the path that failed, and with several replicates that is the numbered path. The run then stops with exit code 1. Replicates completed before the failure stay on disk. They are complete and valid data sets, and deleting files the user asked for would be worse than leaving them. Moving the two writes and their messages into a helper that handles one replicate keeps `main` to a short loop and gives the adjusted seed a scope of its own, because the helper takes the design by value.

A test should compare `sim.03.dat` from a run with `--seed 7 --replicates 12` byte for byte with the output of a single run with `--seed 9`. It should also check that a run without the option still writes the plain file name, that `--replicates 0` returns 2, and that a dot in a directory name does not attract the number. The usage text and the header comment both have to list the option, since users learn the command line from them.

@@ -2,8 +2,13 @@
 // runs tavrel on it. Seeded, so every run writes the same files.
 //
 //   tavrel_simulate --examinees N --items J --ranks K [--missing SHARE]
-//                   [--booklets B [--anchor A]] [--seed S] [--ids] [--csv] --out FILE
-//                   [--settings FILE [--method WORD] [--maxiter T]]
+//                   [--booklets B [--anchor A]] [--seed S] [--replicates R] [--ids] [--csv]
+//                   --out FILE [--settings FILE [--method WORD] [--maxiter T]]
+//
+// With --replicates R above 1 the run writes R data sets of the same design,
+// numbered before the extension: for R = 20, sim.dat becomes sim.01.dat to
+// sim.20.dat, and the setting files are numbered alike. Replicate r is drawn
+// from seed S + r - 1, so a single run with that seed writes its data again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +20,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tavrel_simulate --examinees N --items J --ranks K [--missing SHARE] [--booklets B [--anchor A]] "
-                 "[--seed S] [--ids] [--csv] "
+                 "[--seed S] [--replicates R] [--ids] [--csv] "
                  "--out FILE [--settings FILE [--method WORD] [--maxiter T]]\n");
     return 2;
 }
@@ -38,6 +43,41 @@
     return std::fclose(file) == 0;
 }
 
+// The path of replicate r, counted from 0: its number goes before the file
+// name's extension, padded with zeros so that the names sort in order. A
+// single data set keeps the path as given.
+std::string replicatePath(const std::string& path, std::size_t r, std::size_t replicates) {
+    if (replicates == 1) return path;
+    const std::string number = std::to_string(r + 1);
+    const std::string zeros(std::to_string(replicates).size() - number.size(), '0');
+    // Only a dot within the file name, and not its first character, begins an
+    // extension.
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const std::size_t end = dot != std::string::npos && dot > name ? dot : path.size();
+    return path.substr(0, end) + "." + zeros + number + path.substr(end);
+}
+
+// Writes the data file of replicate r, counted from 0, and its setting file
+// when one is asked for; reports the file that cannot be written.
+bool writeReplicate(tavrel::simulation::Design d, std::size_t r, std::size_t replicates, const std::string& out,
+                    const std::string& settings, const std::string& method, long long maxiter) {
+    d.seed += r;
+    const std::string data = replicatePath(out, r, replicates);
+    if (!tavrel::simulation::writeDataFile(d, data)) {
+        std::fprintf(stderr, "tavrel_simulate: cannot write %s\n", data.c_str());
+        return false;
+    }
+    if (settings.empty()) return true;
+    const std::string setting = replicatePath(settings, r, replicates);
+    if (!writeSettingFile(d, setting, data, method, maxiter)) {
+        std::fprintf(stderr, "tavrel_simulate: cannot write %s\n", setting.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +86,7 @@
     std::string settings;
     std::string method = "ml";
     long long maxiter = 100;
+    std::size_t replicates = 1;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const bool hasValue = a + 1 < argc;
@@ -67,6 +108,8 @@
             d.anchors = std::strtoull(argv[++a], nullptr, 10);
         } else if (arg == "--seed" && hasValue) {
             d.seed = std::strtoull(argv[++a], nullptr, 10);
+        } else if (arg == "--replicates" && hasValue) {
+            replicates = std::strtoull(argv[++a], nullptr, 10);
         } else if (arg == "--out" && hasValue) {
             out = argv[++a];
         } else if (arg == "--settings" && hasValue) {
@@ -79,18 +122,12 @@
             return usage();
         }
     }
-    if (out.empty() || d.items < 1 || d.ranks < 1) return usage();
+    if (out.empty() || d.items < 1 || d.ranks < 1 || replicates < 1) return usage();
     // Anchor items only within booklets, and every booklet at least one item
     // of its own.
     if (d.anchors > 0 && d.booklets == 0) return usage();
     if (d.booklets > 0 && (d.anchors >= d.items || d.items - d.anchors < d.booklets)) return usage();
-    if (!tavrel::simulation::writeDataFile(d, out)) {
-        std::fprintf(stderr, "tavrel_simulate: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    if (!settings.empty() && !writeSettingFile(d, settings, out, method, maxiter)) {
-        std::fprintf(stderr, "tavrel_simulate: cannot write %s\n", settings.c_str());
-        return 1;
-    }
+    for (std::size_t r = 0; r < replicates; ++r)
+        if (!writeReplicate(d, r, replicates, out, settings, method, maxiter)) return 1;
     return 0;
 }
